When sharpening cannot get what it needs, the log is silent or misleading. A refused Gaussian filter size and a missing intermediate buffer leave no line, and a memory shortage reads like an unsupported radius. Each of these failures should be identifiable from the error log.

PrepareUsmGaussian can fail in three ways, but the log does not tell them apart. If GaussianBufferSizes refuses the arguments, the function returns false without a line. If spec or work cannot be allocated, or if GaussianInit refuses, the same text appears: "no Gaussian filter for radius". For an allocation failure that text points at the radius, although the radius is fine. In ApplyUsm, a failed Ensure for s.intermediate returns before UsmBlur runs, so the frame is not sharpened and nothing says why.

I want one message per cause, written where the cause is known. Splitting the combined condition is enough: the allocation check comes first with its own message, and the GaussianInit check follows with its present text, which is then accurate. A single message in ApplyUsm for a false result would be shorter, but by then the cause is lost. It would also blur two different outcomes, because a failed library filter still leaves the own blur to try, while a missing intermediate buffer ends the sharpening of that frame. The refusal message carries the size, channels, bits and radius, since those are the arguments that GaussianBufferSizes judges.

Take a frame of 1920 x 1080 with 3 channels and usmRadius 2, where the work allocation fails. Today the log says "ApplyUsm: no Gaussian filter for radius 2"; afterwards it says "ApplyUsm: no memory for the Gaussian filter of 1920 x 1080, radius 2". GaussianBufferSizes accepts only 1 or 3 channels, so a frame of that size with 2 channels of 16 bits gives no line today. It then gives "ApplyUsm: Gaussian filter refused for 1920 x 1080, 2 channels, 16 bits, radius 2".

Return values and the order of the calls stay as they are, so the samples do not change. The new messages sit behind LogErrorOn like the existing one. They can repeat on every frame while the failure lasts, which the existing message probably does too. A test would need to make an allocation fail and capture the log; it should pin down that each cause gives its own text and that a failed intermediate buffer still leaves the image unsharpened.

@@ -134,11 +134,21 @@
   u.work.reset();
   const int32_t k = 2 * ctx.usmRadius + 1;
   imagelib::GaussianBufferBytes sizes{};
-  if (!imagelib::GaussianBufferSizes(f.w, f.h, k, bits, int32_t(f.channels), sizes)) return false;
+  if (!imagelib::GaussianBufferSizes(f.w, f.h, k, bits, int32_t(f.channels), sizes)) {
+    if (LogErrorOn())
+      LogMessage("%s: Gaussian filter refused for %d x %d, %u channels, %u bits, radius %d",
+                 "ApplyUsm", f.w, f.h, f.channels, bits, ctx.usmRadius);
+    return false;
+  }
   PlBuffer<uint8_t> spec = AllocPlBuffer<uint8_t>(sizes.spec);
   PlBuffer<uint8_t> work = AllocPlBuffer<uint8_t>(sizes.work);
-  if (!spec || !work ||
-      !imagelib::GaussianInit(f.w, f.h, k, float(KernelSigma(k)), bits, int32_t(f.channels),
+  if (!spec || !work) {
+    if (LogErrorOn())
+      LogMessage("%s: no memory for the Gaussian filter of %d x %d, radius %d", "ApplyUsm", f.w,
+                 f.h, ctx.usmRadius);
+    return false;
+  }
+  if (!imagelib::GaussianInit(f.w, f.h, k, float(KernelSigma(k)), bits, int32_t(f.channels),
                               spec.get())) {
     if (LogErrorOn()) LogMessage("%s: no Gaussian filter for radius %d", "ApplyUsm", ctx.usmRadius);
     return false;
@@ -219,7 +229,11 @@
   bool blurred = ctx.useIpp && radius == ctx.usmRadius && PrepareUsmGaussian<Sample>(ctx, f) &&
                  UsmBlurIpp(ctx, copy, blur, f);
   if (!blurred) {
-    if (!Ensure(s.intermediate, s.intermediate ? s.bytes : 0, s.bytes)) return;
+    if (!Ensure(s.intermediate, s.intermediate ? s.bytes : 0, s.bytes)) {
+      if (LogErrorOn())
+        LogMessage("%s: no intermediate buffer, %d x %d not sharpened", "ApplyUsm", w, h);
+      return;
+    }
     UsmBlur(copy, blur, reinterpret_cast<Sample*>(s.intermediate.get()), spp, channels, w, h,
             stride / sizeof(Sample), 2 * radius + 1);
   }
